The overview tests check a mode change only as a single step on a newly opened controller, so pages left over from an earlier mode could go unnoticed. The additional functions are compared once, after all of a row's drive changes, which does not tie a switch to its own pages. We want several mode changes in a row checked step by step on one open controller. We also want each switched function tested as the only one on, the only one off and the only one offered. The newer selection page should also be checked with the second analog output hidden.

modePages opens the controller, clears the recorded calls, runs one change and compares the showPage and hidePage calls with an expected list. After that the pass is finished, because the next pass of the loop starts from a fresh host. Every mode is therefore reached from a controller that has only just opened. A controller that remembered something from an earlier mode would probably pass, although a drive in use moves through several modes without the controller being reopened.

I cannot get this coverage by putting two changes into one row. If the change text were "K08=1 K08=3", m_script->run would perform both, and the recorded calls would hold the page calls for both modes. The comparison expects the calls of one change, so it would fail for a correct controller. What I need is a comparison after each step, with the call log cleared before it.

The new modeSequences test does that. A row holds the seeded drive, a list of steps and a list of group codes, one code per step. The codes are the ones groupCalls already understands, and a trailing plus marks the steps after which the direction page is expected to be shown. The test first checks that both lists have the same length, so a missing code is reported as a table mistake and is not read past the end.

Take the K08 row, which starts at K08=2. Its first step K08=1 expects "shh": the motion-block pages shown and the velocity and command pages hidden. Its second step K08=3 expects "hcs": the motion-block pages hidden, the command pages shown, and only DbmQuelleExtZusatzGeschwindigkeit shown among the velocity pages. Each step is compared with its own list, so a motion-block page left visible at the second step is caught there.

The M513 row goes to 111, changes K08 beneath it, leaves 111 for 110, returns and ends at 0. At 111 the code is "sks", so the velocity pages must receive no call at all, and at 110 and 0 every group is hidden. Returning to 111 is the interesting step, because a controller that restored the velocity pages on the way back would add calls the list does not contain. The I00 row turns the direction page on, off and on again while the motion-block pages stay shown.

I keep these sequences to values whose single-step result the existing rows probably establish already. I leave out the direction page in the velocity and command modes, because I would have to guess the outcome, and a test should not invent a rule for the controller. The same caution applies to I00 returning to 1 on a drive without K08.

Both mode tests need the same expected list, including the direction page and the two indirect-trigger pages. Today that list is built inline in modePages, and the order is easy to get wrong: the other generation's trigger page is hidden before the drive's own page is decided. I move the construction into modeCalls next to groupCalls, with the same expressions and the same order. The result for existing rows does not change, and the explanation of the order moves along with it.

functionSwitches has a different weakness. It runs all of a row's changes and then compares the visible pages once. If a row turned on several switches together, two switches acting on each other's pages would still end with the same joined string. The final comparison cannot tell which switch showed which page, nor whether a page came and went at the right step.

I therefore write the pairing down in one table, switchedFunctions: the parameter that offers the function, its switch and its pages. C76 goes with G806.1 and the four comparator pages, for example, and N40 goes with G894 and Counter. SrcDisablePidRegler is left out because G454 shows it without a switch. The pairings should agree with the labels and parameter order used elsewhere in these tests, and that is the part I would check most carefully in review.

singleFunction then takes each entry through three situations. With everything offered and all switches off, only SrcDisablePidRegler may be visible; switching the entry on must add exactly its pages, and switching it off must remove them. With all switches on, switching it off must leave every other page visible, and switching it on again must bring all twelve back. With only its own parameter offered and every switch on, only its own pages may show.

For C76 the first situation gives "SrcDisablePidRegler" after opening. After G806.1=1 it gives "SrcDisablePidRegler DbmKompReal32 DbmKompInt32 DbmKompInt16 DbmKompInt8", and after G806.1=0 it is back to the first string. If G806.1 also affected PidRegler, that page would appear at the front of the second string and the comparison would fail at that step. The expected strings are built by walking functionPages or joined from the entry's pages, which the table lists in the same order, so they always have the order in which the visible pages are collected.

An alternative is to write these combinations as more rows of functionSwitches. That would need several long strings for each of the eight entries, repeating the same page names many times, and still give only one comparison per opening. The table keeps the knowledge in one place and lets the test derive the expectations. I also give opening and collecting the visible pages their own members, because both function tests need them, and functionSwitches keeps its comparison and its check for element overruns.

In functionRows_data the hidden-output case exists only for F40, which removes index 1 from the expected rows. Nothing there hides F50, so a second output that followed F40 by mistake could pass. I add F50 hidden, which removes index 2, and both hidden, which leaves index 0 followed by everything from index 3. A last combination leaves out C77 and hides F40, so index 0 is followed by index 2 and then by index 8 onwards.

The work stays inside the tests, and none of the existing expectations is relaxed. What the tests should pin down is that a mode's calls depend on the drive's current values, whatever came before, and that a switch reaches only its own function. Opening through fresh() for every situation keeps them independent, and since modePages already reopens in a loop this way, I expect no trouble from opening more than once in a test.

@@ -4,8 +4,10 @@
  * or check box click and naming the expected outcome. The data-driven slots open DbmVisibility or
  * DbmZusatzfunktionenV2 in the shared m_host and m_script and apply drive changes as script text.
  * They then compare the recorded showPage/hidePage calls, the visible pages or the grid rows
- * built. The page groups and groupCalls mirror the controller's expected call order, and
- * everyFunction seeds a drive offering every function of the newer selection page.
+ * built. modeSequences and singleFunction compare after every change on one open controller. The
+ * page groups, groupCalls and modeCalls mirror the controller's expected call order,
+ * switchedFunctions ties each switch to its function and pages, and everyFunction seeds a drive
+ * offering every function of the newer selection page.
  */
 #include "PageTable.h"
 
@@ -33,6 +35,28 @@
     = {"PidRegler", "SrcDisablePidRegler", "DbmKompReal32", "DbmKompInt32", "DbmKompInt16", "DbmKompInt8",
         "DbmNocken", "Motorpoti", "Positionsmessung", "Counter", "AnalogOutput1", "AnalogOutput2"};
 
+// An additional function with a switch: the parameter that offers it, the switch as a script
+// sets it and the pages it brings.
+struct SwitchedFunction {
+    QString offer;
+    QString onOff;
+    QStringList pages;
+};
+// In the order of functionPages, without SrcDisablePidRegler, which G454 shows without a switch.
+const QList<SwitchedFunction> switchedFunctions = {
+    {"G20", "G806", {"PidRegler"}},
+    {"C76", "G806.1", {"DbmKompReal32", "DbmKompInt32", "DbmKompInt16", "DbmKompInt8"}},
+    {"I59", "G806.4", {"DbmNocken"}},
+    {"G361", "G807", {"Motorpoti"}},
+    {"J110", "G806.3", {"Positionsmessung"}},
+    {"N40", "G894", {"Counter"}},
+    {"F40", "G303", {"AnalogOutput1"}},
+    {"F50", "G303.1", {"AnalogOutput2"}},
+};
+// The switches of all these functions as drive seeds.
+const QString switchesOff = "G806=0,0,0,0,0 G807 G894 G303=0,0";
+const QString switchesOn = "G806=1,1,1,1,1 G807=1 G894=1 G303=1,1";
+
 // Every function the newer selection page can offer, with its switch.
 const QStringList everyFunction = {"G90", "A68", "A76", "G303=0,0", "F40", "F50", "C77", "C64",
     "G806=0,0,0,0,0", "G206", "G892", "G510", "G610", "G891", "G361", "G807", "I60", "N00", "G893", "G215",
@@ -55,6 +79,21 @@
     return calls;
 }
 
+// The calls of one mode change, from the codes of the motion-block, velocity and command groups.
+// After the groups come the direction page, then the other generation's trigger page hidden, then
+// the drive's own trigger page, shown only where the motion-block code is 's'. For example, a
+// newer drive with 'shh' ends with hidePage(DbmSrcIndirectTriggerFollowMb) and
+// showPage(DbmSrcIndirectTriggerFollowMbV2).
+QStringList modeCalls(const QString &groups, bool direction, bool newer)
+{
+    const QString older = "DbmSrcIndirectTriggerFollowMb", later = older + "V2";
+    return groupCalls(motionBlockGroup, groups[0]) + groupCalls(velocityGroup, groups[1])
+        + groupCalls(commandGroup, groups[2])
+        + QStringList{QString(direction ? "showPage" : "hidePage") + "(DbmSrcDirection)",
+            "hidePage(" + (newer ? older : later) + ")",
+            QString(groups[0] == 's' ? "showPage(" : "hidePage(") + (newer ? later : older) + ")"};
+}
+
 } // namespace
 
 // The application overview, the page visibility controller, the signposts and the selection
@@ -64,13 +103,20 @@
 private slots:
     void modePages_data();
     void modePages();
+    void modeSequences_data();
+    void modeSequences();
     void functionSwitches_data();
     void functionSwitches();
+    void singleFunction_data();
+    void singleFunction();
     void functionRows_data();
     void functionRows();
 
 private:
     void stateRows() override;
+    void openModes(const QStringList &drive, bool newer);
+    void openFunctions(const QString &drive);
+    QString shownFunctions() const;
 };
 
 void TestOverview::stateRows()
@@ -125,6 +171,34 @@
     addState("newer page without switch", "DbmZusatzfunktionenV2", {"N40"}, {"click:CheckBoxG894"}, "CheckBoxG894:unchecked");
 }
 
+// Opens the controller on a fresh host, on an older drive or, with J439, on a newer one.
+void TestOverview::openModes(const QStringList &drive, bool newer)
+{
+    fresh();
+    open("DbmVisibility", drive + QStringList{newer ? "J439=0,0,0,0,0" : ""}, false);
+}
+
+// Opens the controller on a fresh host whose function pages are all hidden, so any visible page
+// was shown by the controller.
+void TestOverview::openFunctions(const QString &drive)
+{
+    fresh();
+    m_host->addPages(functionPages, false);
+    open("DbmVisibility", {drive}, false);
+}
+
+// The visible function pages as one space-joined string in functionPages order; empty when no
+// page is visible.
+QString TestOverview::shownFunctions() const
+{
+    QStringList visible;
+    for (const QString &page : functionPages) {
+        if (m_host->pageVisible(page))
+            visible << page;
+    }
+    return visible.join(QLatin1Char(' '));
+}
+
 void TestOverview::modePages_data()
 {
     // change: by the drive once the controller runs
@@ -162,24 +236,46 @@
     // Each row runs twice from a fresh state: without J439 as an older drive and with it as a
     // newer one.
     for (const bool newer : {false, true}) {
-        fresh();
-        open("DbmVisibility", drive + QStringList{newer ? "J439=0,0,0,0,0" : ""}, false);
+        openModes(drive, newer);
         QCOMPARE(m_host->calls({"showPage", "hidePage"}).value(0), "hidePage(DbmVisibility)");
         // Clearing after the first check leaves only the calls caused by the change for the
         // comparison below.
         m_host->clearCalls();
         m_script->run(change);
-        const QString older = "DbmSrcIndirectTriggerFollowMb", later = older + "V2";
-        // After the groups come the direction page, then the other generation's trigger page
-        // hidden, then the drive's own trigger page, shown only where the motion-block code is
-        // 's'. For example, a newer drive with 'shh' ends with
-        // hidePage(DbmSrcIndirectTriggerFollowMb) and showPage(DbmSrcIndirectTriggerFollowMbV2).
-        const QStringList expected = groupCalls(motionBlockGroup, groups[0])
-            + groupCalls(velocityGroup, groups[1]) + groupCalls(commandGroup, groups[2])
-            + QStringList{QString(direction ? "showPage" : "hidePage") + "(DbmSrcDirection)",
-                "hidePage(" + (newer ? older : later) + ")",
-                QString(groups[0] == 's' ? "showPage(" : "hidePage(") + (newer ? later : older) + ")"};
-        QCOMPARE(m_host->calls({"showPage", "hidePage"}), expected);
+        QCOMPARE(m_host->calls({"showPage", "hidePage"}), modeCalls(groups, direction, newer));
+    }
+}
+
+void TestOverview::modeSequences_data()
+{
+    // steps: one change by the drive each, all on the same open controller
+    // groups: the group codes expected after each step, with a + where the direction page shows
+    addColumns<QStringList>("drive", "steps", "groups");
+    QTest::newRow("K08 through the modes") << QStringList{"K08=2"}
+        << QStringList{"K08=1", "K08=3", "K08=2", "K08=7", "K08=3", "K08=0", "K08=1"}
+        << QStringList{"shh", "hcs", "hsh", "hhh", "hcs", "hhh", "shh"};
+    // Coming back to 111 must not bring the velocity group back.
+    QTest::newRow("M513 leaves 111 and returns") << QStringList{"K08=2", "M513=0"}
+        << QStringList{"M513=111", "K08=1", "M513=110", "M513=111", "M513=0"}
+        << QStringList{"sks", "sks", "hhh", "sks", "hhh"};
+    QTest::newRow("I00 on, off and on") << QStringList{"K08=1", "I00"}
+        << QStringList{"I00=1", "I00=2", "I00=1"} << QStringList{"shh+", "shh", "shh+"};
+}
+
+// Each change gives the calls of the drive's present values, whatever modes came before it.
+void TestOverview::modeSequences()
+{
+    const auto [drive, steps, groups] = fetchColumns<QStringList>("drive", "steps", "groups");
+    QCOMPARE(groups.size(), steps.size());
+    for (const bool newer : {false, true}) {
+        openModes(drive, newer);
+        for (int i = 0; i < steps.size(); ++i) {
+            // Only the calls of this step are compared.
+            m_host->clearCalls();
+            m_script->run(steps.at(i));
+            QCOMPARE(m_host->calls({"showPage", "hidePage"}),
+                modeCalls(groups.at(i), groups.at(i).endsWith('+'), newer));
+        }
     }
 }
 
@@ -212,20 +308,56 @@
 void TestOverview::functionSwitches()
 {
     const auto [drive, changes, shown] = fetchColumns<QString>("drive", "changes", "shown");
-    // The function pages are added hidden before opening, so any visible page was shown by the
-    // controller.
-    m_host->addPages(functionPages, false);
-    open("DbmVisibility", {drive}, false);
+    openFunctions(drive);
     m_script->run(changes);
-    QStringList visible;
+    QCOMPARE(shownFunctions(), shown);
+    QCOMPARE(m_host->store().elementOverruns(), QStringList());
+}
+
+void TestOverview::singleFunction_data()
+{
+    addColumns<QString, QString, QStringList>("offer", "onOff", "pages");
+    for (const SwitchedFunction &function : switchedFunctions) {
+        QTest::newRow(qPrintable(function.offer + " by " + function.onOff))
+            << function.offer << function.onOff << function.pages;
+    }
+}
+
+// A switch shows and hides the pages of its own function and leaves those of the others alone.
+void TestOverview::singleFunction()
+{
+    const auto [offer, onOff, pages]
+        = fetchColumns<QString, QString, QStringList>("offer", "onOff", "pages");
+    const QString unswitched = "SrcDisablePidRegler", everything = functionPages.join(' ');
+    QStringList offers = {"G454"}, alone, others;
+    for (const SwitchedFunction &function : switchedFunctions)
+        offers << function.offer;
     for (const QString &page : functionPages) {
-        if (m_host->pageVisible(page))
-            visible << page;
-    }
-    // Compared as one space-joined string in functionPages order; an empty expectation means no
-    // page is visible.
-    QCOMPARE(visible.join(QLatin1Char(' ')), shown);
-    QCOMPARE(m_host->store().elementOverruns(), QStringList());
+        if (pages.contains(page) || page == unswitched)
+            alone << page;
+        if (!pages.contains(page))
+            others << page;
+    }
+
+    // The only one switched on, on a drive that offers them all.
+    openFunctions(offers.join(' ') + " " + switchesOff);
+    QCOMPARE(shownFunctions(), unswitched);
+    m_script->run(onOff + "=1");
+    QCOMPARE(shownFunctions(), alone.join(' '));
+    m_script->run(onOff + "=0");
+    QCOMPARE(shownFunctions(), unswitched);
+
+    // The only one switched off.
+    openFunctions(offers.join(' ') + " " + switchesOn);
+    QCOMPARE(shownFunctions(), everything);
+    m_script->run(onOff + "=0");
+    QCOMPARE(shownFunctions(), others.join(' '));
+    m_script->run(onOff + "=1");
+    QCOMPARE(shownFunctions(), everything);
+
+    // The only one offered, with every switch on.
+    openFunctions(offer + " " + switchesOn);
+    QCOMPARE(shownFunctions(), pages.join(' '));
 }
 
 void TestOverview::functionRows_data()
@@ -242,13 +374,22 @@
         "G805|Positionsumrechnung", "|Touch probe", "G806_2|Virtueller Master",
         QString::fromUtf8("G894|Zähler")};
     // Without C77 the comparator row and its four type rows, indices 3 to 7, disappear and later
-    // rows move up; with F40 hidden only the first analog output row, index 1, is gone.
-    QStringList noC77 = everyFunction, hiddenF40 = everyFunction;
+    // rows move up; with F40 hidden only the first analog output row, index 1, is gone, and with
+    // F50 hidden only the second, index 2.
+    const auto hide = [](QStringList drive, const QString &coordinate) {
+        drive.replace(drive.indexOf(coordinate), coordinate + "!");
+        return drive;
+    };
+    QStringList noC77 = everyFunction;
     noC77.removeAll("C77");
-    hiddenF40.replace(hiddenF40.indexOf("F40"), "F40!");
+    const QStringList hiddenF40 = hide(everyFunction, "F40");
     QTest::newRow("everything") << everyFunction << all;
     QTest::newRow("no C77") << noC77 << all.mid(0, 3) + all.mid(8);
     QTest::newRow("F40 hidden") << hiddenF40 << QStringList{all.at(0)} + all.mid(2);
+    QTest::newRow("F50 hidden") << hide(everyFunction, "F50") << all.mid(0, 2) + all.mid(3);
+    QTest::newRow("F40 and F50 hidden") << hide(hiddenF40, "F50") << all.mid(0, 1) + all.mid(3);
+    QTest::newRow("no C77, F40 hidden") << hide(noC77, "F40")
+                                        << QStringList{all.at(0), all.at(2)} + all.mid(8);
     QTest::newRow("nothing") << QStringList() << QStringList();
 }
 
